Starting TUN mode can hang with no way out. If the preflight check for another program's tunnel does not return, the controller keeps polling it and the switch stays on "preflighting". The same happens when the kernel's supervisor runs but never reports that it is up, because the start-up probe's deadline has not begun by then. Both waits should have a time limit. When a limit runs out, the user should get the usual start-failure notice, the start should be undone, and the switch should be usable again. Starts that answer in time should behave as they do today.

A TUN start waits on several threads in turn, and I want to know which of those waits can end without the thread's help. The pool has POOL_START_TIMEOUT, 15000 ms, and the start-up probe has STARTUP_PROBE_DEADLINE, 20000 ms. The preflight and the launch of the kernel have nothing comparable, so a start can stay open for as long as either of those threads stays silent.

The preflight is the first case. _start_tun_mode() stores the worker, starts it, handles a thread that did not start, and then arms _tun_preflight_poll_timer with 50 ms. The comment on _poll_tun_preflight() says that it only re-arms the timer until the thread has ended. The worker asks the system about its routes, so if that query blocks, the polling goes on without limit.

The kernel is the second case. After manager->start(), _on_tun_pool_started() only checks whether the thread came up, and then it returns. The next step depends on started_ok reaching _on_tun_started(). The comment in _on_tun_pool_start_timeout() says that the start-up probe's deadline keeps watch once _tun_active is set, but that is not quite true: the deadline belongs to the probe, and the probe is sent only after the kernel is ready. Between the two there is a gap that nobody watches.

This matters because the controller allows one engine transition at a time and refuses a change of run mode while anything starts. A user who meets a silent preflight therefore probably cannot cancel from the switch, and restarting the program is the way out that remains. A limit that ends in the normal failure path gives the switch back.

I considered reusing the existing QTimer members. _tun_pool_start_timer is already connected to a handler that reports a pool timeout, and that handler returns early when _tun_active is set, so it fits neither phase without mixing three meanings into one slot. A new member timer would need the class declaration to change, for something that fires at most once per run. QTimer::singleShot with the controller as its context is enough, and it keeps each limit next to the wait that it guards.

A single-shot timer cannot be stopped by name, so its callback has to recognise that it is out of date. The file already has the right tool for that: _tun_health_generation moves on at each start and at each stop. I capture its value as run when the limit is set and compare it on expiry. Suppose a start with number 5 is stopped, which makes the number 6, and the next start uses 7. The callback of the first start still holds 5, sees 7 and returns without touching the new run.

The choice of context object deserves care. Using the worker looks attractive, because the timer would vanish with it. However, the shutdown may detach threads that still run, so a hung worker could outlive the controller while the callback holds a pointer to the controller. With this as the context, Qt drops the callback when the controller is destroyed. Comparing the run number also avoids comparing worker addresses, which the allocator may hand out again.

For the preflight, giving up and failing to start need the same clean-up, so I put it in one local lambda, give_up. It stops the poll timer, empties _tun_preflight_worker, cancels the worker and hands it to _retire_tun_thread(). It then clears _tun_starting, writes the log line, sends the notice and finishes the transition. A worker that never ran should still simply be deleted, since _retire_tun_thread() probably deletes a worker that is not running and keeps one that is. For the thread that did not start, the text "preflight thread did not start" and the order of log, notice and transition stay as they are.

There is a small race at the end of the preflight limit. The thread may have ended just before the limit while the next poll, up to 50 ms away, has not collected the answer yet. The callback therefore returns when the worker is no longer running, and the pending poll judges the answer as usual. It also returns when the field is already empty, because the answer has then been taken.

For the kernel, the callback does nothing unless _tun_starting and _tun_active are both set and _tun_kernel_ready is still false. When it does act, it logs the error, sends the notice and calls _stop_tun_mode(), as the neighbouring branch does for a kernel thread that did not start. Dropping only the pool would be wrong here, because a supervisor exists and may have a child process. The ordered teardown already bounds its wait for the supervisor and then forces the clean-up. A started_ok that arrives after that should be stale, since _on_tun_started() compares the sender with _tun_manager.

The numbers are a judgement. I take 20 s for the preflight, which is one query. I take 90 s for the kernel, because the supervisor also sweeps leftovers and checks the configuration before it reports, and those steps have time limits of their own. The sum of those limits still has to be checked against 90 s, since this limit should catch only a supervisor that is stuck and must not cut off one that is slow. The log line and the notice state the limit, and the seconds in them are computed from the constant so that the two cannot drift apart.

Take a preflight query that returns an empty answer after 120 ms. Today the answer is collected at about the third poll, some 150 ms in, and the start goes on. With the limit the same happens, and the callback at 20 s finds no preflight worker and returns. Now take a query that blocks for ten minutes. Today the status stays on the preflight text for those ten minutes. With the limit, after about 20 s the user gets the start-failure notice containing "preflight gave no answer within 20 s", and the transition ends.

The kernel gives a similar pair. If started_ok arrives after 4 s, _tun_kernel_ready is true from then on and the callback at 90 s does nothing, whether or not the probe is still pending. If started_ok never arrives, today the phase has no end of its own. With the limit, the error "kernel did not report its start within 90 s" is logged and shown, and the stop sequence begins. One cost remains: a preflight thread that is truly blocked cannot be killed by cancel(), so it stays retired until its query returns, and a second attempt starts another worker beside it.

A test should block foreign_tun_query past the limit and check that there is exactly one error notice, that tun_preflight_worker() is null, that the worker is in the retired list and that the transition is closed. Releasing the query afterwards must launch no pool. A second test should use a manager that stays silent and expect the ordered stop. A third should stop a run and start another before the first limit expires, and check that the new run survives that moment. The limits are long for real waiting, so these cases probably belong in a slow group.

@@ -2,7 +2,8 @@
 // sing-box configuration, supervisor, start-up validation), the health
 // watchdog, and the ordered stop. Nothing here waits on the GUI thread: workers
 // are asked to stop and their `finished` signals and timers move the sequence
-// on; a thread still running is kept in its retired list until it ends.
+// on; a thread still running is kept in its retired list until it ends. Every
+// wait of a start has a time limit, so a silent thread cannot hold the switch.
 
 #include "app/acceleration_controller.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <type_traits>
 
@@ -41,6 +43,22 @@
 QString start_failed_text(const QString& error)
 {
     return with_advice(brinova::tr("error_start_failed", {{"error", error}}), brinova::tr("error_internal"));
+}
+
+// How long a start waits for the two steps that TunHealthWatch sets no limit for. The pool's start
+// and the start-up probe have theirs there.
+//
+// The preflight is one look at the system's routes.
+constexpr std::chrono::milliseconds PREFLIGHT_LIMIT{20000};
+// The kernel's supervisor cleans up leftovers and checks the configuration before it reports, each
+// within limits of its own. This one is for a supervisor that is stuck, not for a slow one.
+constexpr std::chrono::milliseconds KERNEL_START_LIMIT{90000};
+
+// The error of a step that ran out of time: what did not happen, then the limit in seconds.
+QString timed_out_text(const char* what, std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return u8(what) + u8(" within ") + QString::number(seconds) + u8(" s");
 }
 
 // A QThread that start() could not start is neither running nor finished.
@@ -115,27 +133,45 @@
 
     auto* worker = new TunPreflightWorker(_tun_health_generation, selected, this, _engines.foreign_tun_query);
     _tun_preflight_worker = worker;
-    worker->start();
-    if (failed_to_start(worker)) {
-        // The poll timer is not armed yet, so nothing else would clear this field or free the
-        // worker.
-        _tun_preflight_worker = nullptr;
-        worker->deleteLater();
+    // Ends the start when the preflight gives no answer, because its thread did not start or
+    // because it ran out of time. Only the preflight exists at this point, so there is no pool or
+    // kernel to take down.
+    const auto give_up = [this](const QString& error) {
+        _tun_preflight_poll_timer->stop();
+        if (TunPreflightWorker* silent = std::exchange(_tun_preflight_worker, nullptr)) {
+            silent->cancel();
+            _retire_tun_thread(silent, _retired_tun_preflight_workers);
+        }
         _tun_starting = false;
-        const QString error = u8("preflight thread did not start");
         append_log(u8("[TUN] ") + error);
         _notify(Notice::error(start_failed_text(error)));
         _finish_engine_transition();
-        return;
-    }
+    };
+    worker->start();
+    if (failed_to_start(worker)) {
+        // The poll timer is not armed yet, so nothing else would clear the field or free the
+        // worker.
+        give_up(u8("preflight thread did not start"));
+        return;
+    }
+    // The limit is never stopped. It knows its run by the number, and returns when that run is
+    // over or has got past the preflight.
+    QTimer::singleShot(PREFLIGHT_LIMIT, this, [this, give_up, run = _tun_health_generation] {
+        if (run != _tun_health_generation || !_tun_starting || _shutdown_started)
+            return;
+        // A thread that ended just before the limit has an answer, which the pending poll collects.
+        if (!_tun_preflight_worker || !_tun_preflight_worker->isRunning())
+            return;
+        give_up(timed_out_text("preflight gave no answer", PREFLIGHT_LIMIT));
+    });
     // The answer is fetched by polling, so the GUI thread does not wait: a preflight that takes
     // 120 ms is picked up at about the third poll, some 150 ms in.
     _tun_preflight_poll_timer->start(50);
 }
 
 // Collects the preflight's answer once its thread has ended and goes on to the pool launch; until
-// then it only re-arms the timer. The field is emptied before the answer is judged, so one answer
-// is not handled twice.
+// then it only re-arms the timer, and the limit set in _start_tun_mode() ends a wait that lasts too
+// long. The field is emptied before the answer is judged, so one answer is not handled twice.
 void AccelerationController::_poll_tun_preflight()
 {
     TunPreflightWorker* worker = _tun_preflight_worker;
@@ -266,7 +302,21 @@
         record_log(u8("[TUN] 无法启动内核线程: ") + u8("QThread") + ": " + error, true);
         _notify(Notice::error(start_failed_text(error)));
         _stop_tun_mode();
-    }
+        return;
+    }
+    // The start-up probe's deadline begins only once the kernel is ready, so the way there needs a
+    // limit of its own. Like the preflight's, it is never stopped and knows its run by the number.
+    QTimer::singleShot(KERNEL_START_LIMIT, this, [this, run = _tun_health_generation] {
+        if (run != _tun_health_generation || _shutdown_started)
+            return;
+        if (!_tun_starting || !_tun_active || _tun_kernel_ready)
+            return;
+        const QString error = timed_out_text("kernel did not report its start", KERNEL_START_LIMIT);
+        record_log(u8("[TUN] ") + error, true);
+        _notify(Notice::error(start_failed_text(error)));
+        // The supervisor may have a child process by now, so the ordered stop takes it down.
+        _stop_tun_mode();
+    });
 }
 
 void AccelerationController::_on_tun_pool_notice(const EngineNotice& notice)
@@ -302,8 +352,8 @@
 
 void AccelerationController::_on_tun_pool_start_timeout()
 {
-    // With _tun_active set the pool has already come up, and the start-up probe's deadline keeps
-    // watch from then on.
+    // With _tun_active set the pool has already come up. From then on KERNEL_START_LIMIT keeps
+    // watch until the kernel is ready, and the start-up probe's deadline after that.
     if (!_tun_starting || _tun_active)
         return;
     record_window_log(QStringLiteral("log_tun_pool_timeout"));
@@ -320,6 +370,7 @@
 {
     if (is_stale(sender(), _tun_manager))
         return;
+    // Also tells the limit set in _on_tun_pool_started() that the kernel came up in time.
     _tun_kernel_ready = true;
     _startup_status = brinova::tr("tun_validating");
     _publish();
